The device I/O tests mostly check byte counts and barely look at the data. A control reply, an overlapped read that completes at once, or a blocking read could leave wrong bytes in the caller's buffer and still pass. When the blocking read fails early, its test hangs instead of reporting the failure. Please make these tests compare buffer contents, including bytes that no transfer should have touched after a short, refused or cancelled read. Also cover two reads pending together, and data that arrives after a cancel. A broken transfer should show up as a failed check.

These tests exist to show what a Win32 caller sees, and for a transfer that is three things: the result, the count and the bytes. The present checks cover the first two well and the third hardly at all. In the control test the scripted device writes 0xAB into out, but the checks that follow look at the return value, the last error and returned. Nothing reads out after the call, so the memset has no effect on whether the test passes.

A concrete case makes the gap plain. Take a row whose information is 4. The device sets the first four bytes of out to 0xAB and leaves the other four at zero. If DeviceIoControl reported 4 in returned but lost the reply, out would be eight zero bytes, and every present check would still pass. With the new lines the expected contents are A0 A1 A2 A3 followed by four bytes of 0xEE, so the lost reply fails at byte 0.

The overlapped read has the same weakness in a subtler form. After deliver({1, 2, 3}) the test looks only at buffer[2]. It then delivers {4, 5} and checks that n is 2, without looking at the buffer again. If that second read reported its count but copied nothing, the buffer would still begin 1 2 3 and the test would pass. Once the buffer is refilled before the second read and compared afterwards, the same fault shows 0xEE where 4 should be.

The blocking read has a worse problem, because it can fail to finish at all. The feeder thread spins until pendingReads is no longer 0, and the main thread joins it after ReadFile returns. If ReadFile fails without starting a read, the count stays at 0, the feeder never leaves its loop and join never returns. The EXPECT_TRUE on ReadFile has already recorded a failure by then, but the process hangs, and a hang is much harder to read than a failed check.

I fix that with an atomic flag that the main thread sets once ReadFile has returned. While no read is pending, the feeder looks at the flag and gives up when it is set. On the normal path ReadFile cannot return before the delivery, so the feeder still sees the pending read and supplies the data, and the test keeps proving that the call waits. I prefer the flag to a time limit in the loop, because a limit would have to be guessed and could fail on a slow machine.

The same test gets an ASSERT on the handle before the thread starts. The position matters: an assertion that returned from the test while the std::thread was still joinable would terminate the process. ReadFile's result therefore goes into a local variable, and I check it only after the join. The buffer also outlives the feeder in this order, so even a misplaced late delivery cannot write into a dead stack frame.

For the comparison itself I want one helper rather than a memcmp in each test. It takes the array by reference, so its size comes from the type, and it checks the whole buffer: the expected bytes first, then the fill value up to the end. A plain memcmp over the returned count would miss a transfer that writes past what it reports. The helper names the transfer and the byte index in its message, because the failure line is inside the helper and would not tell two calls apart.

The fill value matters. Zero is a poor choice for a tail check, because a stray write of zeros would look the same as no write. I use 0xEE, which does not occur in any of the data the tests deliver. The control reply changes from a repeated 0xAB to eight distinct bytes, so that a reply copied from the wrong offset is noticed as well. Its length is still the smaller of outSize and the row's information, as it is now.

Expecting the tail to be untouched does not invent a new rule. The transport interface describes information as the number of bytes placed in the caller's output buffer, and the scripted device delivers only the bytes it is given. A refused read of 100 bytes should place nothing, so the whole buffer should keep its fill. The present comment there says the read is refused without becoming pending, yet no check confirms it, so I add one on pendingReads.

The control test ends by using the handle after closing it, with a null input pointer. At that point the callback from the last row is still installed, and it dereferences in. If a closed handle ever did reach the device, the test would crash instead of naming the fault. I install a callback for that last call which records a failure and returns an ordinary status. In the working program it is not invoked.

In the cancel test the buffer starts uninitialised, so nothing can be said about it afterwards. With the fill in place, I can check that both CancelIo and CloseHandle leave it alone, which fits the count of 0 that the test already expects. That alone does not show that the device has let go of the buffer, because nothing is delivered once the read has been aborted.

A separate test covers that case. It cancels a pending read, then delivers {31, 32, 33, 34}, and expects the cancelled buffer to be untouched. The scripted device keeps bytes for the next read when none is pending, so a second read should complete at once with those four bytes, while the first still reports ERROR_OPERATION_ABORTED. I keep this out of the cancel loop, because leftover data there would complete the next round's read before it could be cancelled.

The other missing case is more than one pending read. Each read in the present tests is finished before the next starts, so mixing up two OVERLAPPED blocks or two buffers would go unnoticed. I issue a 128-byte read and a 256-byte read, then deliver {11, 12, 13}. The first must complete with 3 bytes, while the second still reports ERROR_IO_INCOMPLETE and its buffer holds only the fill. A delivery of {21, 22} must then complete the second and leave the first buffer as it was.

Two includes go with this. The flag needs the atomic header, and std::min is already used in the control callback without the algorithm header being included directly, so I add that too. The platform itself needs no change, since everything here is an expectation about behaviour it should already have. The existing checks on results, errors and counts stay, and the single check on buffer[2] becomes part of the comparison of the whole buffer.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -24,6 +26,26 @@
 
 const GUID kClass = kControlInterfaceClass;
 const std::u16string kPath = u"\\\\?\\usb#vid_1234&pid_0001#5&1a#{d75cc945}";
+
+// Buffers are filled with this before a transfer, so that bytes nobody wrote can be told from
+// bytes written as zero. No test delivers this value.
+constexpr unsigned char kUntouched = 0xEE;
+
+// What the scripted device answers to a control request, cut to the length the test asks for. No
+// two bytes are alike, so a reply copied from or to the wrong offset is noticed.
+const std::vector<unsigned char> kReply = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7};
+
+// Checks the whole buffer: the expected bytes at its start and kUntouched from there to its end.
+// Stops at the first wrong byte; what names the transfer in the message.
+template <size_t N>
+void expectTransferred(const unsigned char (&buffer)[N],
+                       const std::vector<unsigned char>& expected, const char* what) {
+  ASSERT_LE(expected.size(), N) << what;
+  for (size_t i = 0; i < N; ++i) {
+    const unsigned wanted = i < expected.size() ? expected[i] : kUntouched;
+    ASSERT_EQ(unsigned{buffer[i]}, wanted) << what << ", byte " << i;
+  }
+}
 
 // Members are built in the order they are declared: api takes a reference to transport, and device
 // comes from plugging into it, so transport has to stay first. GoogleTest makes a new fixture for
@@ -120,19 +142,30 @@
       EXPECT_EQ(code, 0x226EECu);
       EXPECT_EQ(inSize, 4u);
       EXPECT_EQ(*static_cast<const uint32_t*>(in), 9u);
-      std::memset(out, 0xAB, std::min(outSize, row.information));
+      std::memcpy(out, kReply.data(), std::min(outSize, row.information));
       return IoStatus{row.status, row.information};
     };
     uint32_t in = 9;
-    unsigned char out[8] = {};
+    unsigned char out[8];
+    std::memset(out, kUntouched, sizeof out);
     // 99 matches no row's count, so the check below proves that the call wrote returned, even in
     // the rows that expect 0.
     DWORD returned = 99;
     EXPECT_EQ(api.DeviceIoControl(h, 0x226EEC, &in, 4, out, 8, &returned, nullptr), row.ok);
     EXPECT_EQ(api.GetLastError(), row.error);
     EXPECT_EQ(returned, row.information);
+    // The bytes have to arrive along with their count, also when the call returns 0.
+    expectTransferred(
+        out, std::vector<unsigned char>(kReply.begin(), kReply.begin() + row.information),
+        "control reply");
   }
   EXPECT_TRUE(api.CloseHandle(h));
+  // The callback of the last row reads its input, which is null below. This one turns a request
+  // that wrongly gets through into a failed check instead of a crash.
+  device->onControl = [](uint32_t, const void*, uint32_t, void*, uint32_t) {
+    ADD_FAILURE() << "a request on a closed handle reached the device";
+    return IoStatus{STATUS_SUCCESS, 0};
+  };
   EXPECT_FALSE(api.DeviceIoControl(h, 0x226EEC, nullptr, 0, nullptr, 0, nullptr, nullptr));
   EXPECT_EQ(api.GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_EQ(device->openFiles(), 0u);
@@ -153,7 +186,8 @@
   HANDLE event = api.CreateEventW(nullptr, 0, 0, nullptr);
   OVERLAPPED ov{};
   ov.hEvent = event;
-  unsigned char buffer[256] = {};
+  unsigned char buffer[256];
+  std::memset(buffer, kUntouched, sizeof buffer);
   // FALSE with ERROR_IO_PENDING means the read has started, not that it failed. The count pointer
   // is null because the length comes from GetOverlappedResult later.
   EXPECT_FALSE(api.ReadFile(h, buffer, sizeof buffer, nullptr, &ov));
@@ -169,19 +203,25 @@
   // has to notice that the read is done instead of blocking on the event.
   EXPECT_TRUE(api.GetOverlappedResult(h, &ov, &n, 1));
   EXPECT_EQ(n, 3u);
-  EXPECT_EQ(buffer[2], 3);
-
-  // Data already there completes the read at once.
+  expectTransferred(buffer, {1, 2, 3}, "read completed later");
+
+  // Data already there completes the read at once. The buffer is filled again first, or the bytes
+  // of the read before could hide that nothing was copied.
   device->deliver({4, 5});
+  std::memset(buffer, kUntouched, sizeof buffer);
   EXPECT_TRUE(api.ReadFile(h, buffer, sizeof buffer, nullptr, &ov));
   EXPECT_TRUE(api.GetOverlappedResult(h, &ov, &n, 1));
   EXPECT_EQ(n, 2u);
+  expectTransferred(buffer, {4, 5}, "read completed at once");
 
   // A short buffer fails at once with the driver's error.
+  std::memset(buffer, kUntouched, sizeof buffer);
   EXPECT_FALSE(api.ReadFile(h, buffer, 100, nullptr, &ov));
   // Reads of 128 and 256 bytes are accepted in these tests; 100 is refused without becoming
   // pending.
   EXPECT_EQ(api.GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(device->pendingReads(), 0u);
+  expectTransferred(buffer, {}, "refused read");
 
   api.CloseHandle(event);
   api.CloseHandle(h);
@@ -193,6 +233,7 @@
     HANDLE h = open();
     OVERLAPPED ov{};
     unsigned char buffer[128];
+    std::memset(buffer, kUntouched, sizeof buffer);
     EXPECT_FALSE(api.ReadFile(h, buffer, sizeof buffer, nullptr, &ov));
     EXPECT_EQ(device->pendingReads(), 1u);
     if (closeInstead) {
@@ -209,25 +250,92 @@
     EXPECT_FALSE(api.GetOverlappedResult(h, &ov, &n, 0));
     EXPECT_EQ(api.GetLastError(), ERROR_OPERATION_ABORTED);
     EXPECT_EQ(n, 0u);
+    expectTransferred(buffer, {}, "aborted read");
     if (!closeInstead) api.CloseHandle(h);
   }
   EXPECT_EQ(device->openFiles(), 0u);
+}
+
+TEST_F(Win32PlatformTest, PendingReadsTakeDeliveriesInTheOrderTheyWereIssued) {
+  HANDLE h = open();
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  OVERLAPPED firstOv{}, secondOv{};
+  unsigned char first[128];
+  unsigned char second[256];
+  std::memset(first, kUntouched, sizeof first);
+  std::memset(second, kUntouched, sizeof second);
+  EXPECT_FALSE(api.ReadFile(h, first, sizeof first, nullptr, &firstOv));
+  EXPECT_EQ(api.GetLastError(), ERROR_IO_PENDING);
+  EXPECT_FALSE(api.ReadFile(h, second, sizeof second, nullptr, &secondOv));
+  EXPECT_EQ(api.GetLastError(), ERROR_IO_PENDING);
+  EXPECT_EQ(device->pendingReads(), 2u);
+
+  // One delivery completes one read; the other keeps its state and its buffer.
+  device->deliver({11, 12, 13});
+  DWORD n = 0;
+  EXPECT_TRUE(api.GetOverlappedResult(h, &firstOv, &n, 0));
+  EXPECT_EQ(n, 3u);
+  expectTransferred(first, {11, 12, 13}, "first read");
+  EXPECT_FALSE(api.GetOverlappedResult(h, &secondOv, &n, 0));
+  EXPECT_EQ(api.GetLastError(), ERROR_IO_INCOMPLETE);
+  expectTransferred(second, {}, "second read while pending");
+
+  device->deliver({21, 22});
+  EXPECT_TRUE(api.GetOverlappedResult(h, &secondOv, &n, 0));
+  EXPECT_EQ(n, 2u);
+  expectTransferred(second, {21, 22}, "second read");
+  expectTransferred(first, {11, 12, 13}, "first read after the second");
+  api.CloseHandle(h);
+}
+
+TEST_F(Win32PlatformTest, DataArrivingAfterACancelGoesToTheNextRead) {
+  HANDLE h = open();
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  OVERLAPPED cancelledOv{}, nextOv{};
+  unsigned char cancelled[128];
+  unsigned char next[128];
+  std::memset(cancelled, kUntouched, sizeof cancelled);
+  std::memset(next, kUntouched, sizeof next);
+  EXPECT_FALSE(api.ReadFile(h, cancelled, sizeof cancelled, nullptr, &cancelledOv));
+  EXPECT_TRUE(api.CancelIo(h));
+
+  // The cancelled buffer belongs to the caller again, so late data must not land in it.
+  device->deliver({31, 32, 33, 34});
+  expectTransferred(cancelled, {}, "cancelled read");
+  DWORD n = 0;
+  EXPECT_TRUE(api.ReadFile(h, next, sizeof next, nullptr, &nextOv));
+  EXPECT_TRUE(api.GetOverlappedResult(h, &nextOv, &n, 0));
+  EXPECT_EQ(n, 4u);
+  expectTransferred(next, {31, 32, 33, 34}, "read after the cancel");
+  EXPECT_FALSE(api.GetOverlappedResult(h, &cancelledOv, &n, 0));
+  EXPECT_EQ(api.GetLastError(), ERROR_OPERATION_ABORTED);
+  api.CloseHandle(h);
 }
 
 TEST_F(Win32PlatformTest, ReadOnANonOverlappedHandleWaitsForItsData) {
   HANDLE h = open(0);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
   // The main thread will be blocked inside ReadFile, so another thread must supply the data. It
   // spins until the read is pending; delivering earlier would let the read finish without having
-  // to wait.
+  // to wait. If ReadFile returns without ever having a read pending, the feeder gives up, so that
+  // the test fails instead of hanging in join.
+  std::atomic<bool> readReturned{false};
   std::thread feeder([&] {
-    while (device->pendingReads() == 0) std::this_thread::yield();
-    device->deliver({7, 7, 7, 7});
+    while (device->pendingReads() == 0) {
+      if (readReturned) return;
+      std::this_thread::yield();
+    }
+    device->deliver({7, 8, 9, 10});
   });
   unsigned char buffer[128];
+  std::memset(buffer, kUntouched, sizeof buffer);
   DWORD n = 0;
-  EXPECT_TRUE(api.ReadFile(h, buffer, sizeof buffer, &n, nullptr));
+  BOOL ok = api.ReadFile(h, buffer, sizeof buffer, &n, nullptr);
+  readReturned = true;
+  feeder.join();
+  EXPECT_TRUE(ok);
   EXPECT_EQ(n, 4u);
-  feeder.join();
+  expectTransferred(buffer, {7, 8, 9, 10}, "blocking read");
   api.CloseHandle(h);
 }
 
